The material tests check less than their tables suggest. Failure rows run only on pooled trees with an error stack, and a row that expects no message never checks what the material then holds. Defaults are checked only for an empty object. Written text is never read back, and rejected extras are tried in just three places of a material.

Please cover heap trees and a parse without a stack, defaults after passed-over members and in a reused struct, re-reading of written text, and rejected extras in the material, its pbr block and all five texture references. Keep every existing check.

The failure table feeds a test that builds its context with `ParseContext r(c.json)`, so every row runs with the default options. In the fixture's options that means pooled trees and an error stack. The readers are written for more than that: arrays may be packed or plain, and the stack is optional, with problems counted whether or not one is attached. No failure row exercises either variation, so a reader that lost a count when there is no stack would still pass them all.

I could write separate tests for heap trees and for the missing stack, but they would need their own JSON and would soon drift from the main table. Combining the existing rows with a short list of setups is cheaper: each row gets three runs, namely pooled, heap, and pooled without a stack. The fixture parameter becomes a tuple, and the generated name joins the row name and the setup name with an underscore. That respects the rule about letters, digits and underscores which the comment above the instantiation already states.

The expectations differ in one point. With a stack, `EntriesAre(c.errors)` stays exactly as it is. Without one there are no entries to compare, and `EntriesAre` with an empty list would fail as soon as a problem was counted, so I ask instead that the fixture's stack stays empty. The counter comparison applies in every setup. I also add `qel__ctx_result`, which should be `QEL_OK` for an empty error list and `QEL_ERR_JSON_PARSE` otherwise, because that result is what finally tells a caller that the parse had problems.

Take a row with one expected entry, such as a name that is a number. Today it runs once and compares one entry and a count of 1. In the new form it does the same for both tree forms, and in the run without a stack it expects 0 recorded entries, still a count of 1, and `QEL_ERR_JSON_PARSE`. A row with an empty list expects a count of 0 and `QEL_OK` in all three runs.

The second gap is the content of the material when something is passed over. The failure test looks at the return value, the entries and the count, and never at `m`. So if the reader met an array where the pbr object belongs and left the factors unset, the table would not notice. The test of defaults has the full list of field checks, but it applies them only to the literal `"{}"`.

I therefore turn the body of that test into a helper taking the filled material, and run it from a table whose rows are the empty object, references that are not objects, a pbr block that is an array, and factors of the wrong shape. All the existing field checks stay inside the helper. At the end it gains a check that the extras and extensions are empty in the material, in the pbr block and in the five references, since those fields were not looked at before and the public header documents them as empty by default. The check that no entry is recorded moves into the tests that call the helper, because they own the context.

The old test also relied on an uninitialised local to show that the reader sets each field. On many runs such memory happens to be zero, which hides a forgotten `lods` or `name`. Filling the struct with 0xA5 first makes that part deterministic; `qel_material` is a plain C record, so `std::memset` is fine here. The second test on the same rows covers a more realistic mistake: one struct used for two materials in turn. It reads a material that sets all kinds of members, asserts that the ids, a reference and its extras really arrived, and then reads the row's JSON into the same struct. Without those assertions, a failed first read could make the reset look correct by accident.

The same question about resetting applies to the specialised reference readers. The normal texture checks end after "obj" with a scale of 0.5, and the occlusion checks end after "obj" with a `tex_coord` of 1. Neither one goes on to a member without an index, so nothing shows that the earlier values are cleared. I add a call with "noindex" to both. For the normal reference it expects index -1, `tex_coord` 3 and scale 1.0, so a leftover 0.5 would show, and the occlusion reference gets the same treatment for its strength.

On the writing side, `material_round` parses with default options as well, so I give it a third parameter for the tree form, with a default that keeps the present call unchanged. Each write row then runs a second time from a heap tree and must give the same text. This matters most for rows with arrays in extras or extensions, because there the generic tree is built from an array whose storage depends on the tree form.

A further test on the same rows feeds the expected text back in and demands it unchanged. Today a row only shows that some input produces the expected text. For example, a material whose normal texture has index 0 and extras 1 is written with exactly those members, but nothing says that the result reads as the same material. Running `material_round(c.expected, c.wd)` states this directly. It also holds where the first write left members out: an omitted value comes back as its default and is omitted again, and with defaults switched on it is written again as the default.

Two new rows give these tests more to work on. One sets a different texCoord on the normal, occlusion, emissive and metallic-roughness references with defaults off, so that a member mixed up between references would show. The other puts extras on the normal and occlusion references, which have an index and so must keep them. I leave out a combination of extras with a non-default scale, because the order of those two members still has to be checked, and it adds little to this purpose.

The release test on failure covers the pbr block, the normal texture and the material itself, one after another and with a single value of the defaults switch each. The base colour, metallic-roughness, occlusion and emissive references are not tried, although each is a separate place where a partly built object has to be released. I replace the sequence with a table of seven places, each giving a pointer to its extras and, for a reference, to its index. Every place runs with the switch at 0 and at 1 and expects "<fail>", which the helper `written` returns only when the output was left null.

The table also lets me pin down what the old comment merely claims, that a reference without an index is dropped before its extras are looked at. Take the occlusion reference: with index 0 and the rejected value as its extras the write gives "<fail>", and with the index set back to -1 the same material gives "{}". The same holds for the two references inside the pbr block, because a block with nothing to write is left out too. The material and the pbr block have no index, so for them the test stops after the failing writes.

No library code needs to change for any of this. The file needs `<cstring>` for `std::memset` and `<tuple>` for the combined parameter, and the opening comment should mention the new subjects. The test names of the failure table gain a suffix, and the defaults and release tests get new suite names, so a filter that names them exactly would have to be adapted.

@@ -1,15 +1,19 @@
 // Materials and texture references: reading (defaults, alpha mode, the pbr block,
-// reference shapes, MSFT_lod, failure messages and paths) and writing (member order,
-// omission with and without serialize_defaults, tolerances, dropped references).
+// reference shapes, MSFT_lod, failure messages and paths, both tree forms, no error stack)
+// and writing (member order, omission with and without serialize_defaults, tolerances,
+// dropped references, reading the text back, failures in every extras slot).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mesh_material_support.h"
 
+using qel_test::ContextOptions;
 using qel_test::Entry;
 using qel_test::ParseContext;
 using qel_test::str_of;
@@ -24,20 +28,38 @@
     std::vector<Entry> errors;
 };
 
-class MaterialReadingFailures : public ::testing::TestWithParam<FailureCase> {};
+// One way to run the reader over a row: the form of the JSON tree it gets, and whether the context
+// has an error stack to record into.
+struct ReadingSetup {
+    const char* name;
+    bool heap_trees;
+    bool with_stack;
+};
+
+class MaterialReadingFailures
+    : public ::testing::TestWithParam<std::tuple<FailureCase, ReadingSetup>> {};
 
 TEST_P(MaterialReadingFailures, RecordsCodeMessageAndPath) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const ReadingSetup& setup = std::get<1>(GetParam());
+    ContextOptions opt;
+    opt.heap_trees = setup.heap_trees;
+    opt.with_stack = setup.with_stack;
     // The context parses the text itself. The assertion separates a typing mistake in a row's JSON
     // from a failure of the reader, which needs a parsed root.
-    ParseContext r(c.json);
+    ParseContext r(c.json, opt);
     ASSERT_TRUE(r.ok()) << c.json;
     qel_material m;
     EXPECT_EQ(qel__parse_material(r.ctx(), r.root(), &m), 1);
-    EXPECT_TRUE(r.EntriesAre(c.errors));
-    // The context's own counter is compared as well, so it has to agree with the list of recorded
-    // entries.
+    if (setup.with_stack) {
+        EXPECT_TRUE(r.EntriesAre(c.errors));
+    } else {
+        EXPECT_EQ(qel_errors_count(&r.stack()), 0u);
+    }
+    // The context's own counter is compared as well. It has to agree with the list of expected
+    // entries even when there is no stack, because the result of the parse depends on it.
     EXPECT_EQ(r.ctx()->error_count, c.errors.size());
+    EXPECT_EQ(qel__ctx_result(r.ctx()), c.errors.empty() ? QEL_OK : QEL_ERR_JSON_PARSE);
 }
 
 const qel_error_code kType = QEL_ERR_JSON_TYPE_MISMATCH;
@@ -106,16 +128,26 @@
      {}},
 };
 
-// GoogleTest builds the test names from this text, so each row name has to be unique and made of
-// letters, digits or underscores; a space or a dash would be refused at start-up.
-INSTANTIATE_TEST_SUITE_P(Cases, MaterialReadingFailures, ::testing::ValuesIn(kMaterialFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MaterialReading, EmptyMaterialHoldsTheDefaults) {
-    ParseContext r("{}");
-    ASSERT_TRUE(r.ok());
-    qel_material m;
-    EXPECT_EQ(qel__parse_material(r.ctx(), r.root(), &m), 1);
+// Pooled trees are what the library's own parse reads, with arrays of numbers packed. Heap trees
+// hold the same content unpacked, so a row must not tell the two apart.
+const ReadingSetup kReadingSetups[] = {
+    {"Pooled", false, true},
+    {"Heap", true, true},
+    {"PooledWithoutStack", false, false},
+};
+
+// GoogleTest builds the test names from the row and the setup, so each name has to be unique in its
+// table and made of letters, digits or underscores; a space or a dash would be refused at start-up.
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialReadingFailures,
+                         ::testing::Combine(::testing::ValuesIn(kMaterialFailures),
+                                            ::testing::ValuesIn(kReadingSetups)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Checks that m is what the reader makes of a material that gives nothing.
+void expect_defaults(const qel_material& m) {
     EXPECT_EQ(str_of(m.alpha_mode), "OPAQUE");
     ASSERT_NE(m.alpha_mode.data, nullptr);
     // OPAQUE has six characters, so index 6 is the terminator: the default can be handed to code
@@ -142,8 +174,75 @@
     EXPECT_EQ(m.lods, nullptr);
     EXPECT_EQ(m.lods_count, 0u);
     EXPECT_EQ(m.name.data, nullptr);
+    const qel_extras_ext* const blocks[] = {
+        &m.ext,
+        &m.pbr_metallic_roughness.ext,
+        &m.pbr_metallic_roughness.base_color_texture.ext,
+        &m.pbr_metallic_roughness.metallic_roughness_texture.ext,
+        &m.normal_texture.ext,
+        &m.occlusion_texture.ext,
+        &m.emissive_texture.ext,
+    };
+    for (const qel_extras_ext* ee : blocks) {
+        EXPECT_EQ(ee->extras, nullptr);
+        EXPECT_EQ(ee->extensions_count, 0u);
+    }
+}
+
+struct DefaultsCase {
+    const char* name;
+    const char* json;
+};
+
+class MaterialReadingDefaults : public ::testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(MaterialReadingDefaults, EveryFieldIsSetOverGarbage) {
+    ParseContext r(GetParam().json);
+    ASSERT_TRUE(r.ok());
+    qel_material m;
+    // An uninitialised struct is often zero by chance, which would hide a field left unset.
+    std::memset(&m, 0xA5, sizeof m);
+    EXPECT_EQ(qel__parse_material(r.ctx(), r.root(), &m), 1);
+    expect_defaults(m);
     EXPECT_TRUE(r.entries().empty());
 }
+
+TEST_P(MaterialReadingDefaults, NothingOfAnEarlierMaterialStays) {
+    ParseContext r(GetParam().json);
+    const qeljson_value* full = r.Json(R"({"name": "mat", "emissiveFactor": [0.25, 0.5, 1],
+        "alphaMode": "MASK", "alphaCutoff": 0.25, "doubleSided": true, "extras": 1,
+        "pbrMetallicRoughness": {"baseColorFactor": [0.1, 0.2, 0.3, 0.4],
+            "metallicFactor": 0, "roughnessFactor": 0.75, "extras": 1,
+            "baseColorTexture": {"index": 1, "extras": 1},
+            "metallicRoughnessTexture": {"index": 2, "extras": 1}},
+        "normalTexture": {"index": 3, "texCoord": 1, "scale": 2, "extras": 1},
+        "occlusionTexture": {"index": 4, "strength": 0.5, "extras": 1},
+        "emissiveTexture": {"index": 5, "extras": 1},
+        "extensions": {"MSFT_lod": {"ids": [1, 2]}}})");
+    ASSERT_TRUE(r.ok());
+    qel_material m;
+    EXPECT_EQ(qel__parse_material(r.ctx(), full, &m), 1);
+    // The first reading must have left something behind, or the second one would prove nothing.
+    ASSERT_EQ(m.lods_count, 2u);
+    ASSERT_EQ(m.emissive_texture.index, 5);
+    ASSERT_NE(m.emissive_texture.ext.extras, nullptr);
+    EXPECT_EQ(qel__parse_material(r.ctx(), r.root(), &m), 1);
+    expect_defaults(m);
+    EXPECT_TRUE(r.entries().empty());
+}
+
+// Besides the empty object, shapes that are passed over without a message: they have to leave the
+// same material as if the member were absent.
+const DefaultsCase kMaterialDefaults[] = {
+    {"Empty", "{}"},
+    {"ReferenceNotObject", R"({"normalTexture": 5, "emissiveTexture": "t"})"},
+    {"PbrNotObject", R"({"pbrMetallicRoughness": [1, 2]})"},
+    {"FactorsOfWrongShape",
+     R"({"emissiveFactor": "x", "pbrMetallicRoughness": {"baseColorFactor": {"r": 1}}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialReadingDefaults, ::testing::ValuesIn(kMaterialDefaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaterialReading, AlphaModeKeptAsGivenAndEmptyMeansOpaque) {
     // Unknown text arrives unchanged because the reader does not compare it with a list of modes;
@@ -275,6 +374,11 @@
     EXPECT_EQ(nt.scale, 1.0);
     EXPECT_EQ(qel__parse_normal_texture_info(r.ctx(), r.root(), "obj", &nt), 1);
     EXPECT_EQ(nt.scale, 0.5);
+    // The scale of the call before must not stay in place either.
+    EXPECT_EQ(qel__parse_normal_texture_info(r.ctx(), r.root(), "noindex", &nt), 1);
+    EXPECT_EQ(nt.index, -1);
+    EXPECT_EQ(nt.tex_coord, 3);
+    EXPECT_EQ(nt.scale, 1.0);
 
     qel_occlusion_texture_info ot;
     EXPECT_EQ(qel__parse_occlusion_texture_info(r.ctx(), r.root(), "num", &ot), 0);
@@ -284,6 +388,10 @@
     EXPECT_EQ(qel__parse_occlusion_texture_info(r.ctx(), r.root(), "obj", &ot), 1);
     EXPECT_EQ(ot.strength, 0.25);
     EXPECT_EQ(ot.tex_coord, 1);
+    EXPECT_EQ(qel__parse_occlusion_texture_info(r.ctx(), r.root(), "noindex", &ot), 1);
+    EXPECT_EQ(ot.index, -1);
+    EXPECT_EQ(ot.tex_coord, 3);
+    EXPECT_EQ(ot.strength, 1.0);
     EXPECT_TRUE(r.entries().empty());
 }
 
@@ -291,8 +399,11 @@
 // Writing
 // ---------------------------------------------------------------------------------------
 
-std::string material_round(const char* json, int32_t wd) {
-    ParseContext r(json);
+// The text written for the material that is read from json, out of a pooled or a heap tree.
+std::string material_round(const char* json, int32_t wd, bool heap_trees = false) {
+    ContextOptions opt;
+    opt.heap_trees = heap_trees;
+    ParseContext r(json, opt);
     // ASSERT_TRUE works only in functions that return void, so this helper returns a marker text
     // instead, which makes a row with broken JSON fail the comparison.
     if (!r.ok()) return "<bad literal>";
@@ -317,6 +428,18 @@
 TEST_P(MaterialWriting, WritesExactText) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(material_round(c.json, c.wd), c.expected);
+}
+
+TEST_P(MaterialWriting, HeapTreeGivesTheSameText) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(material_round(c.json, c.wd, true), c.expected);
+}
+
+// Members left out come back as defaults and are left out again, and defaults written out are
+// written out again, so the text of one round has to survive the next one unchanged.
+TEST_P(MaterialWriting, ReadingTheTextBackChangesNothing) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(material_round(c.expected, c.wd), c.expected);
 }
 
 // MemberOrder lists its input in the exact reverse of the output, so the order can come only from
@@ -354,6 +477,17 @@
      R"("occlusionTexture":{"index":1,"texCoord":0,"strength":1},)"
      R"("emissiveTexture":{"index":2,"texCoord":0},"emissiveFactor":[0,0,0],)"
      R"("alphaCutoff":0.5,"doubleSided":false})"},
+    {"TexCoordStaysWithItsReference",
+     R"({"emissiveTexture":{"index":2,"texCoord":3},"occlusionTexture":{"index":1,"texCoord":2},
+        "normalTexture":{"index":0,"texCoord":1},
+        "pbrMetallicRoughness":{"metallicRoughnessTexture":{"index":3,"texCoord":4}}})",
+     0,
+     R"({"pbrMetallicRoughness":{"metallicRoughnessTexture":{"index":3,"texCoord":4}},)"
+     R"("normalTexture":{"index":0,"texCoord":1},"occlusionTexture":{"index":1,"texCoord":2},)"
+     R"("emissiveTexture":{"index":2,"texCoord":3}})"},
+    {"ReferenceExtrasWritten",
+     R"({"normalTexture":{"index":0,"extras":1},"occlusionTexture":{"index":1,"extras":[2,3]}})", 0,
+     R"({"normalTexture":{"index":0,"extras":1},"occlusionTexture":{"index":1,"extras":[2,3]}})"},
     {"PbrWithOnlyExtras", R"({"pbrMetallicRoughness":{"extras":{"a":1}}})", 0,
      R"({"pbrMetallicRoughness":{"extras":{"a":1}}})"},
     {"OpaqueNeverWrittenEvenWithDefaults", R"({"alphaMode":"OPAQUE","doubleSided":true})", 1,
@@ -458,29 +592,58 @@
               R"({"extensions":{"MSFT_lod":{"ids":[1,2]},"V":null}})");
 }
 
-TEST(MaterialWriting, FailureReleasesEverything) {
+// One place of a material that holds extras. A texture reference also names its index, which
+// decides whether the reference is written; the other places have none and give null.
+struct ExtrasPlace {
+    const char* name;
+    qel_extras_ext* (*ext)(qel_material*);
+    int32_t* (*index)(qel_material*);
+};
+
+class MaterialWritingFailures : public ::testing::TestWithParam<ExtrasPlace> {};
+
+TEST_P(MaterialWritingFailures, ReleasesEverything) {
+    const ExtrasPlace& place = GetParam();
     qel_value bad;
     qel__zero(&bad);
-    // The writer rejects this kind code. Each material below holds it in just one place, and the
-    // write has to fail at whichever level meets it.
+    // The writer rejects this kind code. The material holds it in just one place, and the write
+    // has to fail at whichever level meets it.
     mmtest::set_kind_code(&bad, 8);
-    // In the unattached pbr block, in a texture reference, and in the material itself.
     qel_material m = default_material();
-    m.pbr_metallic_roughness.ext.extras = &bad;
+    place.ext(&m)->extras = &bad;
+    if (place.index) *place.index(&m) = 0;
+    for (int32_t wd : {0, 1}) {
+        EXPECT_EQ(written([&](qeljson_value* out) { return qel__serialize_material(&m, wd, out); }),
+                  "<fail>")
+            << "serialize_defaults " << wd;
+    }
+    if (!place.index) return;
+    // Without an index the reference is dropped before its extras are looked at, and the write
+    // succeeds.
+    *place.index(&m) = -1;
     EXPECT_EQ(written([&](qeljson_value* out) { return qel__serialize_material(&m, 0, out); }),
-              "<fail>");
-    m = default_material();
-    // Without an index the reference would be dropped before its extras are looked at, and the
-    // write would succeed.
-    m.normal_texture.index = 0;
-    m.normal_texture.ext.extras = &bad;
-    EXPECT_EQ(written([&](qeljson_value* out) { return qel__serialize_material(&m, 1, out); }),
-              "<fail>");
-    m = default_material();
-    m.ext.extras = &bad;
-    EXPECT_EQ(written([&](qeljson_value* out) { return qel__serialize_material(&m, 0, out); }),
-              "<fail>");
-}
+              "{}");
+}
+
+const ExtrasPlace kExtrasPlaces[] = {
+    {"Material", [](qel_material* m) { return &m->ext; }, nullptr},
+    {"Pbr", [](qel_material* m) { return &m->pbr_metallic_roughness.ext; }, nullptr},
+    {"BaseColorTexture",
+     [](qel_material* m) { return &m->pbr_metallic_roughness.base_color_texture.ext; },
+     [](qel_material* m) { return &m->pbr_metallic_roughness.base_color_texture.index; }},
+    {"MetallicRoughnessTexture",
+     [](qel_material* m) { return &m->pbr_metallic_roughness.metallic_roughness_texture.ext; },
+     [](qel_material* m) { return &m->pbr_metallic_roughness.metallic_roughness_texture.index; }},
+    {"NormalTexture", [](qel_material* m) { return &m->normal_texture.ext; },
+     [](qel_material* m) { return &m->normal_texture.index; }},
+    {"OcclusionTexture", [](qel_material* m) { return &m->occlusion_texture.ext; },
+     [](qel_material* m) { return &m->occlusion_texture.index; }},
+    {"EmissiveTexture", [](qel_material* m) { return &m->emissive_texture.ext; },
+     [](qel_material* m) { return &m->emissive_texture.index; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, MaterialWritingFailures, ::testing::ValuesIn(kExtrasPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureReferenceWriting, AddsTheMemberOnlyForAnIndex) {
     qeljson_value parent;
